The test for a damaged list of allowed entries says that the user may delete or ignore what is reported, yet it only ever deletes the reported entry. Please cover the ignored warning as well, with the stored list removed rather than emptied. The user must be told about the damage once and not again at later starts, and the ignored entry must not become allowed. The entry must be reported again at the next start, until the user deletes it. The test's comment should describe both outcomes, because a quiet next start only follows a deletion.

The comment above `ADamagedAllowedListIsToldOnceWhateverTheAnswers` promises more than the body checks. It speaks of a user who "deletes or ignores what is reported", but the body has one answer only: it clicks `D::kDeleteEntry` on the warning about `Dialer` and then starts the program again. If an ignored warning led to a second message about the damage, or made the entry allowed, this test would still pass.

The comment is also inaccurate for the case it leaves out. It says that the next start is quiet, and the body checks this with `m_warnings.network.empty()`. That follows from the deletion, because the entry is gone. An ignored entry is still in the phonebook and nobody has accepted it, so the watch should warn about it again. Two kinds of quiet have to be kept apart: the message box about the damaged list appears once, whereas the warning about the entry comes back until the user acts.

I extend this test instead of writing a second one. The setup is the same, the test's name already covers any answer, and running the second case after the first also shows that a list damaged anew is told anew. A loop over the answers would be the other obvious form, but the expectations after the restart differ: no network warning after a deletion, one after an ignored warning. A loop would need a condition around those checks, so a second sequence written out in order is easier to read.

For the second case I remove the stored value with `Registry::DeleteValue` where the first case overwrites it with no data. `ReadStoredList` is documented to treat a missing list as damaged once the setup has finished, so the message is due here too. This also covers a second kind of damage without a further round. Both cases need the same value name, so I compute it once into `name` and use it for the write and for the removal. The removal must succeed because the first case has already put a value under that name; the `ASSERT_EQ` on its result stops the test if that does not hold.

Take a run where `boxes` is 0 after the first start. Today the count of questions becomes 1 when the damage is told and must still be 1 after the deletion and restart, where the test ends. With the second case, the count goes to 2 when the removed list is found, stays at 2 after the restart that follows the ignored warning, and stays at 2 after the final restart. A program that told the user again because nobody answered would reach 3 at the first of those restarts and fail there.

The warnings for `Dialer` follow their own course in that run. There is one when the emptied list is found and none after the deletion. There is one again when the entry is recreated and the list removed, and one more on a fresh `FakeWarnings` after the restart, because the entry was ignored. Then I click `D::kDeleteEntry`, restart, and expect `network` to be empty. `GetValidRasEntries()` must be empty after every plain restart, so neither ignoring nor deleting may allow anything.

Ignoring needs no click: the warning is simply left open while the program closes. The main dialog is then destroyed before the fake warnings are replaced, which is the order the test already uses. I expect an open network warning to survive that as a closed one does, but this still has to be checked when the test runs. The intermediate restart without the entry also matters. It lets the program drop anything it remembered of `Dialer`, so recreating it with the same number probably counts as new.

The plain restart is now needed three times, so it becomes a small `restart` lambda made of the four statements that stand after the deletion today. The two damaging starts stay written out, since the list must be changed between closing and starting. Nothing outside the test changes, and the existing checks keep their values.

@@ -632,22 +632,29 @@
 }
 
 // A damaged list of the allowed entries is told once: the user who deletes
-// or ignores what is reported allows nothing, and the next start is quiet.
+// or ignores what is reported allows nothing, and the next start does not
+// tell it again. It is quiet about a deleted entry; an ignored one is
+// reported again until the user acts.
 TEST_F(DialerWatchTest, ADamagedAllowedListIsToldOnceWhateverTheAnswers)
 {
     const std::string subKey =
         std::string(CRegistry::kUserKeyPath) + "\\" + CRegistry::kProtectedSubKey;
+    auto restart = [this]
+    {
+        m_dlg->OnCancel();
+        m_dlg.reset();
+        m_warnings = FakeWarnings();
+        StartWatching();
+    };
     StartFirstTime();
     const size_t boxes = m_prompter.Questions().size();
     m_dlg->OnCancel();
     m_dlg.reset();
     Outside({"create", "Dialer", "123456", "--area", "900"});
     CSettings settings;
-    ASSERT_EQ(platform::Registry::WriteBinary(
-                  RegRoot::CurrentUser, subKey,
-                  settings.ProtectedValueName(CSettings::kValidRasEntries,
-                                              settings.GetProtectionPassphrase()),
-                  ""),
+    const std::string name = settings.ProtectedValueName(CSettings::kValidRasEntries,
+                                                         settings.GetProtectionPassphrase());
+    ASSERT_EQ(platform::Registry::WriteBinary(RegRoot::CurrentUser, subKey, name, ""),
               platform::RegResult::Success);
 
     m_warnings = FakeWarnings();
@@ -657,13 +664,34 @@
     ASSERT_EQ(WarningsAbout("Dialer").size(), 1u);
     WarningsAbout("Dialer").front()->view->Click(D::kDeleteEntry);
 
-    m_dlg->OnCancel();
-    m_dlg.reset();
-    m_warnings = FakeWarnings();
-    StartWatching();
+    restart();
     EXPECT_EQ(m_prompter.Questions().size(), boxes + 1) << "told once: " << BoxTexts();
     EXPECT_TRUE(m_warnings.network.empty());
     EXPECT_TRUE(Settings().GetValidRasEntries().empty()) << "nothing became allowed";
+
+    // the list removed this time, and the user leaves the warning unanswered
+    m_dlg->OnCancel();
+    m_dlg.reset();
+    Outside({"create", "Dialer", "123456", "--area", "900"});
+    ASSERT_EQ(platform::Registry::DeleteValue(RegRoot::CurrentUser, subKey, name),
+              platform::RegResult::Success);
+    m_warnings = FakeWarnings();
+    m_prompter.Script({PromptAnswer::Ok});
+    StartWatching();
+    ASSERT_EQ(m_prompter.Questions().size(), boxes + 2) << BoxTexts();
+    ASSERT_EQ(WarningsAbout("Dialer").size(), 1u);
+
+    restart();
+    EXPECT_EQ(m_prompter.Questions().size(), boxes + 2) << "told once: " << BoxTexts();
+    EXPECT_TRUE(Settings().GetValidRasEntries().empty()) << "ignored is not allowed";
+    ASSERT_EQ(WarningsAbout("Dialer").size(), 1u) << "ignored: reported again";
+
+    // deleted at last: nothing is left to report
+    WarningsAbout("Dialer").front()->view->Click(D::kDeleteEntry);
+    restart();
+    EXPECT_EQ(m_prompter.Questions().size(), boxes + 2) << BoxTexts();
+    EXPECT_TRUE(m_warnings.network.empty());
+    EXPECT_TRUE(Settings().GetValidRasEntries().empty());
 }
 
 // A startup file whose name holds "\\" or "..": the warning lists it as it
